When the audio probe's Examine succeeds, the sample it returns carries the audio and a format block but loses the input sample's time, duration, discontinuity flag and sync point flag. A caller that replaces its input with the returned sample therefore no longer knows when the audio plays or whether the stream broke before it. The returned sample should report the same four values as the input, and an input without a time should still give an output without one. An input that cannot answer one of these queries must still be examined successfully.

ExamineSample finishes its output by writing the described format block to outData and copying the kept audio behind it. The next step publishes the result and detaches the sample to the caller. Nothing between the copy and the publication transfers anything from in except bytes, yet ISampleData also carries a time, a duration, a discontinuity flag and a sync point flag. The returned sample is therefore complete as data but blank as a piece of a timed stream.

This matters because the output is meant to stand in for the input. A caller that passes the returned sample on would have to remember the old sample and copy its timing by hand, and forgetting to do so loses the position without any error. The probe holds both samples at the moment the output is finished, so it is the natural place to hand the values over.

I put the transfer in a small static helper, CopyTiming, and call it right after the memcpy. By then the output has its buffer and its bytes, and it has not been published yet, so the caller receives a sample whose timing is already set. Calling it earlier, before the buffer is allocated, would rely on allocation leaving the time and flags alone, and I prefer not to depend on that.

The time needs more care than the other three values. get_Time answers 0 while no time is set, and put_Time also marks the time as present. Copying the number unconditionally would turn an untimed input into an output that claims to start at 0 ms. The helper therefore asks get_TimePresent first and calls put_Time only when the answer is true. The duration and the two flags have no such marker, so they are copied whenever they can be read.

The other question is what to do when found->offset is above 0 and some leading bytes are dropped. I considered moving the time forward and shortening the duration in proportion to those bytes. However, they are exactly the bytes that the detector did not confirm as audio: they may be a tag, or the tail of a frame that began in an earlier sample. Their share of the byte count says little about playing time, and for a tag the correct shift is zero. I keep the input's values unchanged and say so in the comment, so that nobody takes this for an oversight.

Failures in the timing calls must not decide the outcome of Examine. An input that implements ISampleData but answers E_NOTIMPL for, say, get_Duration gives an output today, and it should keep doing so. Each getter is checked on its own, and a failed one just leaves the matching value of the output as it was. The helper returns nothing, so the comment that nothing can fail from the publication step onwards still holds.

Take an input with time 1500.0, duration 24.0 and both flags true, whose first confirmed frame lies 80 bytes into the audio. At present the output most likely answers get_TimePresent with false and get_Time with 0, since nothing here sets them. With the helper it answers true, 1500.0 and 24.0, with both flags true, although 80 bytes are gone. Take a second input with no time but a duration of 24.0: the output still answers false for get_TimePresent, and now reports 24.0 as its duration.

A test should pin down both of those inputs, plus a time of exactly 0.0 that is marked present, because that case separates checking the marker from checking the number. A stub input whose timing getters all fail should still yield S_OK and an output sample. It is also worth checking that the input's own time and flags are unchanged afterwards, since the helper only reads from it. The format block and the audio bytes need no new expectations, because the helper touches neither.

@@ -3,7 +3,8 @@
  * repackages the audio from the detected offset behind a newly written format block. Examine
  * checks the arguments and turns a failed allocation into a result code, while ExamineSample does
  * the work. The stored result is replaced only after the output sample is complete, so get_Format
- * has something to hand out once an Examine has succeeded.
+ * has something to hand out once an Examine has succeeded. The output sample also takes over the
+ * input's time, duration, discontinuity and sync point, so it can replace the input in a stream.
  */
 #include "samples/AudioProbe.h"
 
@@ -70,7 +71,8 @@
   HRESULT Initialize(int32_t) override { return S_OK; }
 
   // The output is cleared before any other check, so a caller that passed a valid out finds null
-  // there after S_FALSE or an error.
+  // there after S_FALSE or an error. A returned sample reports the timing and flags of in, as far
+  // as in can answer for them.
   HRESULT Examine(ISampleData* in, ISampleData** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -118,6 +120,37 @@
   }
 
  private:
+  // Gives out the time, duration and flags of in. The values are taken over unchanged even when
+  // leading bytes were skipped: those bytes are not confirmed audio (a tag, or the tail of an
+  // earlier frame), so their number says nothing reliable about playing time.
+  // A value that in cannot answer is left as it is in out; missing timing is no reason to reject
+  // audio that was recognised.
+  static void CopyTiming(ISampleData& in, ISampleData& out) {
+    VARIANT_BOOL discontinuity = VARIANT_FALSE;
+    if (Succeeded(in.get_Discontinuity(&discontinuity))) {
+      out.put_Discontinuity(discontinuity);
+    }
+
+    VARIANT_BOOL syncPoint = VARIANT_FALSE;
+    if (Succeeded(in.get_SyncPoint(&syncPoint))) {
+      out.put_SyncPoint(syncPoint);
+    }
+
+    // get_Time answers 0 for a sample without a time, and put_Time marks the time present, so an
+    // unconditional copy would place an untimed sample at 0 ms.
+    VARIANT_BOOL timePresent = VARIANT_FALSE;
+    double time = 0;
+    if (Succeeded(in.get_TimePresent(&timePresent)) && timePresent != VARIANT_FALSE &&
+        Succeeded(in.get_Time(&time))) {
+      out.put_Time(time);
+    }
+
+    double duration = 0;
+    if (Succeeded(in.get_Duration(&duration))) {
+      out.put_Duration(duration);
+    }
+  }
+
   HRESULT ExamineSample(ISampleData& in, ISampleData** out) {
     uint8_t* data = nullptr;
     int32_t size = 0;
@@ -172,6 +205,8 @@
     described.extraSize = 0;
     described.Write(outData);
     std::memcpy(outData + TAudioFormatBlock::kSize, audio + found->offset, kept);
+    // Done before the sample is published, so the caller never sees it without its timing.
+    CopyTiming(in, *sample);
 
     // From here on nothing can fail, so the stored result and the returned sample belong to the
     // same input. Detach passes the sample's reference to the caller.
